The probe decision table checks a reply that is not ok at zero and at five attempts, so a restart that came too early would go unnoticed. Pin the last attempt that still waits, and let answered probes state their attempt count as simply as their other values.

`Answered` builds a probe whose pipe replied, but it takes no attempt count. Its comment says that a case about escalation has to set the attempts itself. The row "answer not ok, 5 probes" therefore wraps the builder in an immediately invoked lambda, only to assign `p.attempts = 5`. That makes a neighbouring row expensive to write, and the table has a gap here: the plain "answer not ok" row runs with 0 attempts and expects `kWaitAndReprobe` with 800 ms, the next one runs with 5 and expects `kRestartService` with 0. If the restart came at 2, 3 or 4 attempts instead, both rows would still pass.

I give `Answered` a trailing `attempts` parameter that defaults to 0. Existing calls such as `Answered("5", 0)` keep their meaning, because the new parameter comes after `status` and the default equals the value that `HelperProbe` already starts with. The price is that an escalation row has to spell out an empty status, as in `Answered("5", 2, false, "", 5)`. Putting `attempts` before `status` would avoid that, but it would break any call that passes a status. A second lambda for the new row would only repeat the awkward part.

With the parameter in place, the five-attempt row fits on two lines and builds the same probe as the lambda does. The new row passes 4 and expects `kReachableUnhealthy`, `kWaitAndReprobe` and 800. This follows from the present comment, which says that the fifth attempt turns the 800 ms wait into a restart, so the fourth still has to wait. I keep that statement above the two rows, since it explains why they belong together.

The comment on `Answered` becomes false once the count can be passed in, so it has to change as well. I add no row for a healthy reply with a high count: these lines do not settle what it should give, and that would have to be checked in `DecideProbeAction` first.

@@ -16,9 +16,10 @@
 namespace tarnwick::runner {
 namespace {
 
-// Describes an installed, running service whose pipe answered. The attempts stay at 0, so a case
-// about escalation has to set them itself.
-HelperProbe Answered(std::string version, int32_t proto, bool ok = true, std::string status = "") {
+// Describes an installed, running service whose pipe answered. The attempts are 0 unless a case
+// about escalation passes its own count.
+HelperProbe Answered(std::string version, int32_t proto, bool ok = true, std::string status = "",
+                     int32_t attempts = 0) {
   HelperProbe p;
   p.installed = true;
   p.serviceState = 4;
@@ -27,6 +28,7 @@
   p.helperVersion = std::move(version);
   p.proto = proto;
   p.status = std::move(status);
+  p.attempts = attempts;
   return p;
 }
 
@@ -84,15 +86,11 @@
       {"proto 0", Answered("5", 0), kReachableUnhealthy, kUpgrade, 0},
       {"proto 3", Answered("5", 3), kReachableUnhealthy, kUpdateApp, 0},
       {"answer not ok", Answered("5", 2, false), kReachableUnhealthy, kWaitAndReprobe, 800},
-      {"answer not ok, 5 probes",
-       [] {
-         // Adds the attempts to an answered probe: with a reply that is not ok, the fifth attempt
-         // turns the 800 ms wait into a restart.
-         HelperProbe p = Answered("5", 2, false);
-         p.attempts = 5;
-         return p;
-       }(),
-       kReachableUnhealthy, kRestartService, 0},
+      // With a reply that is not ok, the fifth attempt turns the 800 ms wait into a restart.
+      {"answer not ok, 4 probes", Answered("5", 2, false, "", 4), kReachableUnhealthy,
+       kWaitAndReprobe, 800},
+      {"answer not ok, 5 probes", Answered("5", 2, false, "", 5), kReachableUnhealthy,
+       kRestartService, 0},
   };
   for (const Case& c : cases) {
     const ProbeDecision d = DecideProbeAction(c.probe);
